The W-2 wage file tests compare records by their two-letter kind, at most with the state code added. A file that held the wrong W-2, or a state record with another state's employer account, could therefore have the expected shape and still pass these comparisons. The comparisons should also show which employee each wage and state record belongs to, and which account each state record carries. A W-2 with two state lines should be covered too: both states reportable in either order, the pseudo state 99 ahead of Ohio, and 99 on both lines.

Two tests read the wage file back and build a list of record kinds. The first takes `line.left(2)` of each record, and the one about excluded states also appends the two-digit state code to an RS record. Both then compare the list with an expected sequence. That catches a missing, extra or misplaced record, but it says almost nothing about whose record it is.

The gap shows best in the test with `excludeForeign` and Ohio excluded. It expects one W-2 to remain, the one for New Jersey and Ohio, with SSN 111223334. The present list is RA, RE, RW, RS34, RT, RF. If the RW record carried 111223333 instead, the list would be identical and the comparison would pass. With the SSN included, the expected entry is "RW 111223334" and the faulty file gives "RW 111223333", so the test fails and its output names the wrong employee.

The employer account has the same problem. Suppose the New Jersey record were written with the Ohio account. Today it still reads as RS34, because only positions 3 and 4 are looked at. With the account included, the expected text is "RS 111223334 34 NJ-1", while the faulty record gives "RS 111223334 34 OH-778899". The fixture stores a separate state id for each of its states, so a mix-up between them is visible once the account is read.

I put this description of a record in one fixture function, `records()`, instead of adding more `mid` calls to each test. The two loops already do nearly the same job with slightly different rules, and a third test needs it as well. A single text per record also keeps the comparison as one list, so a failure prints the whole file's outline rather than one isolated field.

The positions need care because `mid` counts from 0 while the layout counts from 1. The SSN starts at RW 3 and RS 10, as the writer's own header states for its employee block, so the reads are `mid(2, 9)` and `mid(9, 9)`. The state code stays at `mid(2, 2)`, as the present loop reads it. The account starts at RS 248, which gives `mid(247, 9)`. Nine characters are enough for the longest account expected here, OH-778899, and trimming turns the blank-filled NJ-1 into plain text.

Only RW and RS get the extra text. The other kinds keep their two letters, since the sequence is what these comparisons want from them. An RO record probably relies on the RW record before it for its employee, so I leave it as a bare kind rather than invent an identity for it.

In the first test the list `l` has to stay, because the field checks after the comparison index into it. The comparison remains an `ASSERT_EQ` for the same reason: if the number of records is wrong, the test must stop before it reads `l[0]` and the rest. The expected order is unchanged, RO included, and the message about the pseudo state 99 still applies.

The new test covers a W-2 with two state lines in four combinations. Ohio then New Jersey must give two state records in that order, and swapping the states must swap the records. This is where a writer that kept the first line's account for the second would be caught: the second record would read "RS 111223333 34 OH-778899" instead of "RS 111223333 34 NJ-1".

The other two combinations concern 99, which has no state record because the writer only makes one for a state with a numeric code. With 99 on line 1 and Ohio on line 2, the Ohio record must still appear, so skipping the first line must not end the walk over the lines. With 99 on both lines the wage record must still be there, followed directly by RT. In each round I also expect one reported employee, which shows that a W-2 without a state record is still counted.

One W-2 is enough for this. I add it once with amounts on its second line, then edit `State1` and `State2` before each run. Two or more W-2s in one file would make the expected list depend on how the table's default index sorts employees of the same name, which is beside the point here. The amounts on line 2 matter because I do not want the result to rest on how a state line without wages or tax is treated. Both fixture states that have a record keep their stored accounts throughout.

Running the writer several times in one test needs an empty folder each round. The territory and household test already does that with `removeRecursively` followed by `mkpath`, for the reason its comment gives: the federal file would otherwise meet the one from the previous round. I move those two calls into a fixture function, `emptyFolder()`, and use it in both places. The territory test behaves as before, since the same two calls run at the same point.

Nothing here asks the writer to change, so every expectation has to hold for the program as it stands. The state codes 39 and 34, the accounts and the absence of a record for 99 follow from what the fixture stores and from what the writer documents. I leave the wage and tax amounts of the state records out, because I would have to confirm their positions first. The comment at the top of the tests should mention the new reading of the file, since a test may now compare outlines as well as single fields.

@@ -3,8 +3,9 @@
  * fixed-layout wage file. The fixture stores transmitter and client settings, inserts the client's
  * state employer ids into CSID and opens the client's W-2 table. Each test appends rows with
  * addW2, runs the writer with options that point at its own folder, then reads the file back with
- * LinesOf and checks record kinds and fields. The positions named in messages are the layout's
- * 1-based ones, so mid(n, w) reads the field that starts at position n + 1.
+ * LinesOf and checks fields, or compares the outline that records() makes of the file. The
+ * positions named in messages are the layout's 1-based ones, so mid(n, w) reads the field that
+ * starts at position n + 1.
  */
 #include "efile/SsaElectronicReporting.h"
 #include "EfileFixture.h"
@@ -101,6 +102,33 @@
 
     QList<QString> lines() { return LinesOf(QDir(folder).filePath("W2REPORT")); }
 
+    // The outline of W2REPORT, one text per record in file order: the record's kind, for a wage
+    // record followed by the SSN (RW 3), for a state record followed by the SSN (RS 10), the state
+    // code (RS 3) and the employer account (RS 248, as long as the longest account in CSID).
+    QStringList records()
+    {
+        QStringList outline;
+        for (const QString& line : lines()) {
+            QString text = line.left(2);
+            if (text == "RW") {
+                text += " " + line.mid(2, 9);
+            } else if (text == "RS") {
+                text += " " + line.mid(9, 9);
+                text += " " + line.mid(2, 2);
+                text += " " + line.mid(247, 9).trimmed();
+            }
+            outline << text;
+        }
+        return outline;
+    }
+
+    // For a test that runs the writer more than once.
+    void emptyFolder()
+    {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+    }
+
     QString folder = env.path("ssa");
     TW2FileOptions options;
     std::unique_ptr<Table> w2s;
@@ -127,12 +155,11 @@
 
     EXPECT_EQ(1, result.employees);
     const QList<QString> l = lines();
-    QStringList kinds;
-    for (const QString& line : l)
-        kinds << line.left(2);
     // Submitter, employer, wage, optional wage, a single state record for Ohio, total, optional
     // total and final record, in that order.
-    ASSERT_EQ((QStringList{"RA", "RE", "RW", "RO", "RS", "RT", "RU", "RF"}), kinds)
+    ASSERT_EQ((QStringList{"RA", "RE", "RW 111223333", "RO", "RS 111223333 39 OH-778899", "RT",
+                           "RU", "RF"}),
+              records())
         << "the pseudo state 99 has no state record";
     // The nine-digit submitter zip 454021234 is split into its first five digits at RA 163 and the
     // last four at RA 168.
@@ -190,8 +217,7 @@
         setClient("W2TypeOfEmployer", c.kind);
         // The folder is emptied each round so the writer starts a new W2REPORT instead of meeting
         // the previous case's file.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        emptyFolder();
         WriteW2File(*dm, *w2s, options);
         const QList<QString> l = lines();
         ASSERT_EQ("RW", l[2].left(2)) << c.name;
@@ -242,11 +268,47 @@
     // Ohio record follows, and no RO or RU appears since it has no optional amount.
     const TW2FileResult result = WriteW2File(*dm, *w2s, options);
     EXPECT_EQ(1, result.employees);
-    QStringList kinds;
-    for (const QString& line : lines())
-        kinds << line.left(2) + (line.startsWith("RS") ? line.mid(2, 2) : QString());
-    EXPECT_EQ((QStringList{"RA", "RE", "RW", "RS34", "RT", "RF"}), kinds)
+    EXPECT_EQ((QStringList{"RA", "RE", "RW 111223334", "RS 111223334 34 NJ-1", "RT", "RF"}),
+              records())
         << "the excluded Ohio line is left out";
+}
+
+TEST_F(W2ReportingTest, EachStateLineCarriesItsOwnAccount)
+{
+    // Each case gives the states of the W-2's two lines and the state records expected for them.
+    struct Case
+    {
+        const char* name;
+        QString state1;
+        QString state2;
+        QStringList stateRecords;
+    };
+    const QString ohio = "RS 111223333 39 OH-778899";
+    const QString newJersey = "RS 111223333 34 NJ-1";
+    const Case cases[] = {
+        {"Ohio first", "OH", "NJ", {ohio, newJersey}},
+        {"New Jersey first", "NJ", "OH", {newJersey, ohio}},
+        {"pseudo state first", "99", "OH", {ohio}},
+        {"pseudo state twice", "99", "99", {}},
+    };
+    // One W-2 with amounts on both lines; each round only changes the states of the lines.
+    addW2("111223333", [](Table& t) {
+        t.fieldByName("State2Wages").setAsMoney(cents(100));
+        t.fieldByName("State2Tax").setAsMoney(cents(1));
+    });
+    for (const Case& c : cases) {
+        w2s->edit();
+        set(*w2s, "State1", c.state1);
+        set(*w2s, "State2", c.state2);
+        w2s->post();
+        emptyFolder();
+        const TW2FileResult result = WriteW2File(*dm, *w2s, options);
+        // The W-2 is reported even when neither of its lines has a state record.
+        EXPECT_EQ(1, result.employees) << c.name;
+        const QStringList expected =
+            QStringList{"RA", "RE", "RW 111223333"} + c.stateRecords + QStringList{"RT", "RF"};
+        EXPECT_EQ(expected, records()) << c.name;
+    }
 }
 
 TEST_F(W2ReportingTest, NothingToReportLeavesTheFile)
